The desktop program decides by itself where tvrn.ini lies, and the command line cannot say otherwise: any argument left over after Qt's own is refused as unknown. Someone who wants a second calendar with its own place and dates has to copy the program into another folder or change environment variables.

Please add an option `--settings-dir DIR`, also accepted as `--settings-dir=DIR`, that keeps this run's settings and dates file in DIR. A missing value, or a DIR that is not a folder, should be refused with the usage text and status 2. Describe the option in the help. Starts without it should find their settings as today.

Today `main` has exactly one source for the settings file: it passes `settingsFactsFor(programDir, dataDir)` to `findSettings` and uses the result for the rest of the run. The facts are the program's folder, whether the place files lie beside the program, whether the folder can be written, and the user's environment. None of them comes from the command line, so a user who wants another location has to change one of those facts.

The command line itself is closed. Once Qt has removed its own arguments, `if (argc > 1)` treats whatever is left as an error. It prints "tevorin: unknown argument" with `argv[1]`, then `kUsage`, and returns 2. A new option therefore has to replace this check with real parsing, while an argument that is still unknown keeps the same message and status.

The rest of the program is already prepared for several settings files. `OneCopy` guards one running copy per settings file and lets copies with different files run side by side. The dates file lies in the folder of the settings file. What is missing is a direct way to name that folder.

I choose a folder and not a file as the option's value because of the dates file. If the user could name two settings files in the same folder, two copies could run at once and both would write the same dates.txt. With a folder, the settings and the dates belong together, as they do in a portable folder. The option also never has to say what the file inside is called.

The parsing goes into `readCommandLine`, which returns a small `CommandLine` value: an optional folder and a fault text. It runs after the application object exists, at the point where the old check stands, so Qt's arguments are already gone. It works on `argv` directly and not on Qt's string list, so the bytes of a folder name reach `std::filesystem::path` without a conversion through Qt's strings.

For the location I keep the call to `findSettings` and pass its result to `settingsOfRun`. Without the option that function returns the location unchanged, which keeps the default behaviour easy to verify. With the option it joins the chosen folder with `usual.file.filename()`, so the name tvrn.ini does not become a second constant here that could drift from the one in the settings code.

`SettingsLocation` has two members, and `readFrom` needs a decision. By default it may point to a tvrn.ini beside the program while the user's own file has not been written yet. For a folder the user named, I set both members to the same file. A new folder then starts from the defaults and does not silently take over the values of another calendar, and the dates file has no other folder to start from either.

The spelling of the folder matters because the guard goes by the settings file. If one start says `work` and another says `./work/`, both should mean the same running copy. `settledFolder` therefore makes the name absolute first and then applies `weakly_canonical`, which resolves links and dots in the part that exists and accepts a tail that does not. The order is deliberate: `weakly_canonical` alone can leave a relative name relative when its first element does not exist.

A concrete case: `tevorin --settings-dir /tmp/work` leaves `argc` at 3. The present check prints "tevorin: unknown argument '--settings-dir'" with the usage and returns 2. With the option, `settingsDir` becomes /tmp/work if no links are involved, and both `file` and `readFrom` are /tmp/work/tvrn.ini. Started from /tmp, `tevorin --settings-dir=work` gives the same path, so it addresses the same running copy.

Bad input should end the run before any window exists. `tevorin --settings-dir` as the last argument and `tevorin --settings-dir=` both leave the value empty and give "--settings-dir needs a folder". A value that names an existing regular file gives "is not a folder", and a path that the system cannot resolve gives its own reason. All of these go through the one `fprintf` with the usage text and status 2. In contrast, `tevorin foo` prints the same "unknown argument" message as before, followed by the new usage text.

A folder that does not exist yet is accepted. The default configuration folder is also missing on a first run, and `makeFoldersFor` exists to create missing folders above the settings file; the window probably calls it when it saves, which is worth confirming with a new folder. If the option is given twice, the later value wins, which suits a wrapper script whose user adds another value. One limit remains: a restart by an X session manager probably uses Qt's own restart command, which does not carry the option.

The help has to change in two respects. It needs an entry for the option, and its sentence about where tvrn.ini is kept would become false if it still named only two places. I put DIR first in that sentence, because it takes precedence over the other two. I also say that a second start must use the same settings file to bring the window forward, since a start with another folder now opens its own window. The usage line names the option too, because every fault prints it.

A test should run the program on Qt's offscreen platform and pin down the refusals: a missing value, an empty value after the equals sign, a regular file as DIR, and an unknown argument after a valid option, each with status 2 and its message on stderr. A further test should start with a temporary folder, end the run with SIGTERM, and check that tvrn.ini appears there while the default location is untouched. A last one should start twice with two spellings of one folder and see the second process end with status 0.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/end_signals.h"
 #include "app/interface_translation.h"
@@ -37,7 +41,10 @@
   runningCopy->release();
 }
 
-constexpr char kUsage[] = "usage: tevorin [--help | --version] [Qt's options]\n";
+constexpr std::string_view kSettingsDirOption = "--settings-dir";
+
+constexpr char kUsage[] =
+    "usage: tevorin [--help | --version] [--settings-dir DIR] [Qt's options]\n";
 
 void printHelp() {
   std::printf(
@@ -45,10 +52,13 @@
       "times.\n%s"
       "  -h, --help    print this help and end\n"
       "  --version     print the version and end\n"
+      "  --settings-dir DIR\n"
+      "                keep the settings and the dates file in the folder DIR\n"
       "Qt's own options are taken as well, such as -platform NAME and -display DISPLAY.\n"
-      "The settings are kept in tvrn.ini: beside the program when it runs from a folder of its\n"
-      "own that it may write, else in $XDG_CONFIG_HOME/tevorin/ (~/.config/tevorin/). One copy\n"
-      "runs for each settings file; starting it again brings its window forward.\n"
+      "The settings are kept in tvrn.ini: in DIR with --settings-dir, else beside the program when\n"
+      "it runs from a folder of its own that it may write, else in $XDG_CONFIG_HOME/tevorin/\n"
+      "(~/.config/tevorin/). One copy runs for each settings file; starting it again with the same\n"
+      "one brings its window forward.\n"
       "`tevorin-cli --help` tells of the command line's calendar for scripts.\n",
       tevorin::kVersion, kUsage);
 }
@@ -69,15 +79,76 @@
   return false;
 }
 
+// What the program's own arguments chose, or what is wrong with them.
+struct CommandLine {
+  // The folder of --settings-dir, as settledFolder gives it; none without the option.
+  std::optional<std::filesystem::path> settingsDir;
+  // The fault to tell the user, which ends the run; empty when there is none.
+  std::string fault;
+};
+
+// The folder's one absolute path, however it was named: the guard of the running copy goes by the
+// settings file, so two spellings of a folder must not count as two. It need not exist yet.
+std::filesystem::path settledFolder(const std::filesystem::path& named, std::error_code& error) {
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Reads the arguments that Qt left, up to the first fault. Of an option given twice the later
+// value counts.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine read;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string named;
+    if (argument == kSettingsDirOption) {
+      if (i + 1 < argc) named = argv[++i];
+    } else if (argument.starts_with(kSettingsDirOption) &&
+               argument[kSettingsDirOption.size()] == '=') {
+      named = argument.substr(kSettingsDirOption.size() + 1);
+    } else {
+      read.fault = "unknown argument '" + std::string(argument) + "'";
+      return read;
+    }
+    if (named.empty()) {
+      read.fault = std::string(kSettingsDirOption) + " needs a folder";
+      return read;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = settledFolder(named, error);
+    if (error) {
+      read.fault = "cannot use folder '" + named + "': " + error.message();
+      return read;
+    }
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+      read.fault = "'" + named + "' is not a folder";
+      return read;
+    }
+    read.settingsDir = folder;
+  }
+  return read;
+}
+
+// Where the settings of this run lie: the usual place, or a file of the same name in the folder
+// the user chose. The chosen folder starts from its own file only, never from another's values.
+tevorin::SettingsLocation settingsOfRun(const CommandLine& commandLine,
+                                        const tevorin::SettingsLocation& usual) {
+  if (!commandLine.settingsDir) return usual;
+  const std::filesystem::path file = *commandLine.settingsDir / usual.file.filename();
+  return {file, file};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tevorin::openStandardStreams();
   if (answeredWithoutWindow(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
   tevorin::ErrorReportingApplication application(argc, argv);
-  // Qt has taken out the arguments that are its own; the program has none besides.
-  if (argc > 1) {
-    std::fprintf(stderr, "tevorin: unknown argument '%s'\n%s", argv[1], kUsage);
+  // Qt has taken out the arguments that are its own; what is left is for the program.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (!commandLine.fault.empty()) {
+    std::fprintf(stderr, "tevorin: %s\n%s", commandLine.fault.c_str(), kUsage);
     return 2;
   }
   QCoreApplication::setApplicationName(tevorin::kApplicationTitle);
@@ -91,8 +162,8 @@
 
   const std::filesystem::path programDir = tevorin::programFolder();
   const std::filesystem::path dataDir = tevorin::dataFolder(programDir);
-  const tevorin::SettingsLocation settings =
-      tevorin::findSettings(tevorin::settingsFactsFor(programDir, dataDir));
+  const tevorin::SettingsLocation settings = settingsOfRun(
+      commandLine, tevorin::findSettings(tevorin::settingsFactsFor(programDir, dataDir)));
   tevorin::removeLeftoverTemporaryFiles(settings.file);
   const tevorin::InterfaceTranslation translation(tevorin::startLanguage(settings));
   tevorin::OneCopy copy(settings.file);
